When several intake entries of one type share a title, delete-intake removes the first one in the listing and prints `deleted` as 1. Nothing in that output says that others with the same title are still there, so a user or script can believe the title is gone. Keep deleting just the first match, but when others with that title are left, also print their ids, in listing order, under `remaining`. Output for a single match or no match should stay as it is. A listed entry that has no `id` member should be passed over safely.

`cmd_delete_intake` lists the entries for a project and type, then walks the listing until one has the requested title and an integer id. It deletes that entry, prints `ok` true with `deleted` 1, and returns. The comment above the function already admits the consequence: with two entries titled "Login", the first is deleted and the second stays. The output does not admit it, because the loop leaves at the first match and so never learns whether there was another.

Take a listing with two "Login" bugs whose ids are 7 and 12. Under the present lines the command sends DELETE to `/intake/7` and prints `{"ok": true, "deleted": 1}`, which is exactly what it prints when 7 is the only match. Under the new lines the same request goes out, and the result is `{"ok": true, "deleted": 1, "remaining": [12]}`. The user then knows that entry 12 still exists, and running the command again deletes it, provided the listing keeps its order and nothing else has changed in between.

The cause is that searching and deleting are interleaved in one loop. I separate them: a small helper, `ids_titled`, goes through the whole listing and returns the matching ids in order, and the command then acts on that result. An empty result means `deleted` 0, the front id is the one to delete, and whatever follows it is what remains. This needs no second listing request, since the reply already in hand contains every match the service returned.

I considered refusing when the title is ambiguous, but a script that deletes by title today gets the first match deleted, and it would start failing. Deleting every match is worse, because it destroys entries that the present command leaves alone, and deletion is the one step here that the user cannot simply repeat differently. An option to choose the entry by id would be a fair addition, but options are declared in the command table, so it does not belong in this handler alone. Reporting the leftovers keeps the deletion itself unchanged and supplies the missing information.

I print `remaining` only when there is something to put in it. An always-present empty array would be more uniform, but it would alter the output of the ordinary single-match case, and any consumer that compares the whole document would notice. With the conditional member, the single-match and no-match documents keep their present members and order.

Reading past the first match also exposes a weakness in how the id is read. The loop variable is a const reference, and `entry["id"]` on a const object asserts or is undefined when the member is missing, so the present test only works for an id that is there but has the wrong type. Suppose the listing holds `{"title": "Login"}` followed by a "Login" entry with id 12. The present lines hit that bad read on the first entry, whereas the new lines look the member up with `find`, skip the entry and delete 12. This matters more now, because a malformed entry after the first match would otherwise be reached where today the loop has already returned.

Entries whose id is not an integer are still skipped, so they are neither deleted nor included in `remaining`; there is no usable id to print for them. The object test still comes before the keyed reads. A refused DELETE still goes through `data_or_exit` before anything is printed, so a failure never produces a partial success document that lists leftovers. The title comparison stays exact, and the type is still left to the service's filter on the listing.

A test should pin down the two-match case, checking that exactly one DELETE is sent, that it goes to the first id, and that `remaining` holds the other id. Three matches would confirm the order of the leftovers. The single-match and no-match outputs deserve whole-document comparisons, so that `remaining` cannot slip into them. One more case should place an entry without an id ahead of a valid match and expect the valid one to be deleted.

@@ -1,4 +1,8 @@
 // Intake entries.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/output.hpp"
 #include "planning/cli/handlers.hpp"
 
@@ -7,6 +11,20 @@
 
 using cli::_err;
 using cli::_out;
+
+// The ids of the entries titled exactly `title`, in the listing's order. An entry without an
+// integer id is passed over, as the id goes into the path.
+std::vector<int64_t> ids_titled(const Json& entries, const std::string& title) {
+  std::vector<int64_t> ids;
+  for (const auto& entry : entries) {
+    // The object test comes first because the keyed reads after it need an object.
+    if (!entry.is_object() || json_str(entry, "title") != title) continue;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_number_integer()) continue;
+    ids.push_back(id->get<int64_t>());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -46,28 +64,27 @@
 
 // Deletion goes by id, so the entries are listed first and searched for the title. With two
 // entries titled "Login" of the same type, the first in the listing is deleted and the second
-// stays.
+// stays; the ids of those that stay are printed as "remaining", which is left out when there are
+// none.
 void cmd_delete_intake(const Args& args) {
   const std::string project = args.value("project");
   const std::string type = args.value("type");
   if (type != "feature" && type != "bug" && type != "skill-modification" && type != "security")
     _err("--type must be feature, bug, skill-modification, or security");
   const std::string title = args.value("title");
-  // The project and type filter the listing, so the loop has only the title left to compare.
+  // The project and type filter the listing, so only the title is left to compare.
   Json listed = data_or_exit(planning_call({.path = "/intake", .query = {{"project", project}, {"type", type}}}));
-  for (const auto& entry : member_or(listed, "intake", Json::array())) {
-    // The object test comes first because the keyed reads after it need an object. An entry whose
-    // id is not an integer is passed over, as the id goes into the path.
-    if (!entry.is_object() || json_str(entry, "title") != title || !entry["id"].is_number_integer()) continue;
-    const int64_t id = entry["id"].get<int64_t>();
-    // A refused deletion is a failure, not "nothing deleted".
-    data_or_exit(
-        planning_call({.method = "DELETE", .path = "/intake/" + std::to_string(id), .query = {{"project", project}}}));
-    _out(Json{{"ok", true}, {"deleted", 1}});
-    // Leaving after the first match is what keeps the reported count of 1 true.
+  const auto ids = ids_titled(member_or(listed, "intake", Json::array()), title);
+  if (ids.empty()) {
+    _out(Json{{"ok", true}, {"deleted", 0}});
     return;
   }
-  _out(Json{{"ok", true}, {"deleted", 0}});
+  // A refused deletion is a failure, not "nothing deleted".
+  data_or_exit(planning_call(
+      {.method = "DELETE", .path = "/intake/" + std::to_string(ids.front()), .query = {{"project", project}}}));
+  Json done{{"ok", true}, {"deleted", 1}};
+  if (ids.size() > 1) done["remaining"] = std::vector<int64_t>(ids.begin() + 1, ids.end());
+  _out(done);
 }
 
 }  // namespace kav::planning::commands
